Several engine run tests check that the engine process is gone by waiting on the run's own handle after stop or reset, when the control may already have closed it. Such a wait can fail for no reason, or pass by waiting on a different object. These checks should hold whatever the control does with its handles. We also want coverage for ending a run by stop, reset, destruction or engine termination, both scanning and paused, with a later scan still working. Repeated pause and resume, and leaving a paused scan, should be tested too. No existing check may get weaker.

The tests for pausing, for stopping and resetting while paused, and for a hanging engine share one habit. They copy the raw value of `control.run().engine_process.get()` into a `HANDLE`, call `stop_scan` or `reset_scan`, and then call `WaitForSingleObject` on that value. The handle is owned by the run inside the control, so the test only borrows it, and it uses the borrowed value after the call most likely to invalidate it.

As I know the program, `engine_process` is a `kernel_handle_c` inside `engine_run_t`, and the control declares a private `close_engine_handles`. Whether stop or reset closes the handle straight away is therefore the control's own business, and a test should not depend on the answer. Today's waits presumably succeed because the handle happens to stay open long enough, but nothing in these tests secures that.

The reset case shows both ways this can go wrong. Suppose `reset_scan` closes the handle and the engine has ended properly. `WaitForSingleObject(engine, 5000)` then returns `WAIT_FAILED`, and the test fails although the program is right. Suppose instead that the same handle value has meanwhile been given to a signalled event. The wait returns `WAIT_OBJECT_0`, and the test passes even if the engine is still alive. With a duplicate owned by the test, the wait concerns the engine process in both situations.

The test that destroys the control already knows about this: it calls `DuplicateHandle` and closes the duplicate itself. However, it ignores the result of the call, and it leaks the duplicate if anything leaves the function before `CloseHandle`. I want to give that idea a single home and use it in the other tests, instead of repeating the seven-argument call in each of them.

I put it in a small class, `engine_watch_c`, which holds the duplicate in a `kernel_handle_c`. It answers two questions: whether the engine is running now, and whether it ends within 5000 ms, the bound these waits already use. An empty watch answers false to both. That matters because `is_process_running` treats a null handle as not running, so a missing engine could otherwise look like one that has ended.

The obvious alternative is to poll `is_process_running(control.run().engine_process.get())` after the stop. That avoids the stale value, but it would be satisfied as soon as the control cleared its handle, whether or not the process was gone. Reopening the process from its id is no better, because an id can be reused once the process has ended. A duplicate taken while the engine runs has neither problem.

The moment of duplication needs care. The engine is probably started from the reader thread, since the hanging-engine test already has to wait for the process to appear after `start`. So `watch_engine` waits until the current run's engine is running before it duplicates the handle. After a restart, this also keeps it from picking up an engine that has already ended. If no engine runs in time, the caller's `ASSERT_TRUE(engine.is_running())` stops the test at that point.

Many of the tests need a stream that is really under way, so `start_stream` starts the scenario and waits for the sector to pass 5. If that never happens it returns an empty watch. The stop-and-reset test asserts this condition directly today, and the assertion on the watch takes its place with the same force: the test still ends there instead of carrying on with a run that never began.

The coverage gap is about how a run can be ended. Today's tests here stop or reset a paused run, stop a running one, and destroy the control while it scans. Reset while scanning and destruction while paused deserve the same attention, and so does `terminate_engine`, which is what closing the main window uses. I put the four ways in a table and run each one scanning and paused, which makes eight combinations.

After each combination, the engine must have ended, and another thread must be able to take the queue lock and the heap. Then a new control runs `finds=2` to its end, and the queue must hold 2 records. This last step is worthwhile because a run that left its pipe or its reader behind would mostly show itself in the next scan. I wait for the old engine before starting the new run, so a process that is still exiting cannot disturb the new pipe.

For `terminate_engine` I assert nothing about the control's state or buttons afterwards. Its contract is to end the engine at once, and the rest of the control's behaviour after that call is not something these tests should invent. Reset while scanning gets a test of its own, because its visible results are the same as for a paused reset: idle, sector 0 and an empty queue. I wait for at least one queued find first, so that the empty queue means something.

Pause and resume are exercised only once in the present test. If a pause suspended something one time more than the resume released it, that might show only in a later round. Five rounds on one stream cover this. In each round the sector must stand still for 100 ms while paused, the watched engine must still be running, and after the resume the sector must move more than 10 past where it stood. The existing pause test also gains the check that a paused engine is held and not ended.

The leaving test asks only about a scanning run, and it calls `may_leave` without knowing whether the engine has started yet. With a watch, a refusal can be shown to leave the engine running, and the stop after an accepted question can be shown to end it. A paused scan is also unfinished work, so a separate test refuses once, checks that the page stays paused and that the scan can continue, and then accepts. The hanging-engine test likewise checks that the engine is still running just before the stop.

The main risk is weakening something while restructuring, so the assertions about state, buttons, timer, queue and lock in the places I touch stay as they are. Where a raw wait disappears, `has_ended_in_time` makes the same comparison with `WAIT_OBJECT_0` under the same bound. The extra cases use the existing `stream`, `hang` and `finds` scenarios, so the stand-in engine needs nothing more. The suite does take somewhat longer, mainly from the five pause rounds and the eight endings, and I accept that because these paths involve real threads and processes.

@@ -109,6 +109,34 @@
 // process has not exited.
 bool is_process_running(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+// How long an engine may take to be gone once its run was ended.
+constexpr DWORD engine_end_timeout_ms = 5000;
+
+// Watches one run's engine through a handle of the test's own. The run's handle belongs to the
+// control, which may close it as it ends the run; a wait on it afterwards would fail, or would
+// wait on whatever object got the same handle value since.
+class engine_watch_c {
+public:
+    // Duplicates `engine`; a null handle, or one that cannot be duplicated, gives an empty watch.
+    explicit engine_watch_c(HANDLE engine) {
+        HANDLE own = nullptr;
+        if (engine && DuplicateHandle(GetCurrentProcess(), engine, GetCurrentProcess(), &own, 0, FALSE,
+                                      DUPLICATE_SAME_ACCESS)) {
+            own_.reset(own);
+        }
+    }
+
+    // An empty watch answers false to both questions, so an engine that never ran does not pass
+    // for one that has ended.
+    bool is_running() const { return is_process_running(own_.get()); }
+    bool has_ended_in_time() const {
+        return own_.is_valid() && WaitForSingleObject(own_.get(), engine_end_timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    kernel_handle_c own_;
+};
+
 // Polls `condition` every 10 ms; the condition is checked before the deadline, so one that becomes
 // true just at the deadline still counts.
 bool wait_until(const std::function<bool()>& condition, DWORD timeout_ms = run_timeout_ms) {
@@ -165,6 +193,25 @@
         control_ = std::make_unique<scan_control_c>(view_);
         control_->start_scan(r);
         return *control_;
+    }
+
+    // Waits until the current run's engine is running and returns a watch on it. When none ran in
+    // time the watch is not running either, so callers assert is_running first.
+    engine_watch_c watch_engine() {
+        wait_until([&] { return is_process_running(control_->run().engine_process.get()); });
+        return engine_watch_c(control_->run().engine_process.get());
+    }
+
+    bool wait_for_sector_past(uint64_t sector) {
+        return wait_until([&] { return control_->current_sector() > sector; });
+    }
+
+    // Starts the "stream" scenario and waits for some of its packets, so the run is really under
+    // way; the watch is empty when they did not come.
+    engine_watch_c start_stream() {
+        start("stream", request());
+        if (!wait_for_sector_past(5)) return engine_watch_c(nullptr);
+        return watch_engine();
     }
 
     // Ticks the page's timer until the run's end is seen.
@@ -478,6 +525,8 @@
     // "stream" sends a packet every 2 ms and a find every tenth packet until killed.
     scan_control_c& control = start("stream", request());
     ASSERT_TRUE(wait_until([&] { return queued_count() >= 3; }));
+    engine_watch_c engine = watch_engine();
+    ASSERT_TRUE(engine.is_running());
     control.toggle_scan();
     EXPECT_EQ(control.state(), scan_state_t::paused);
     EXPECT_EQ(view_.shown.start_text_key, "btn_resume");
@@ -491,6 +540,7 @@
     Sleep(300);
     EXPECT_EQ(control.current_sector(), sector);
     EXPECT_EQ(queued_count(), queued);
+    EXPECT_TRUE(engine.is_running()) << "a paused engine is held, not ended";
     // While paused the timer sees no end.
     EXPECT_FALSE(control.on_timer_tick());
 
@@ -500,25 +550,47 @@
     // Resumed, the sector must move more than 10 past where it stood.
     EXPECT_TRUE(wait_until([&] { return control.current_sector() > sector + 10; }));
 
-    // Taken before stop, which ends this process.
-    HANDLE engine = control.run().engine_process.get();
     control.stop_scan();
     EXPECT_EQ(control.state(), scan_state_t::idle);
     EXPECT_FALSE(view_.shown.is_stop_shown);
     EXPECT_EQ(view_.shown.start_text_key, "btn_start");
     EXPECT_FALSE(view_.is_timer_running);
-    EXPECT_EQ(WaitForSingleObject(engine, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(engine.has_ended_in_time());
     EXPECT_GE(queued_count(), queued);  // stop keeps what was found
 }
 
+// One resume undoes one pause, however often: no round leaves the engine or the reader suspended
+// once more than it is resumed.
+TEST_F(engine_run, a_scan_can_be_paused_and_resumed_again_and_again) {
+    engine_watch_c engine = start_stream();
+    ASSERT_TRUE(engine.is_running());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        control_->toggle_scan();
+        ASSERT_EQ(control_->state(), scan_state_t::paused);
+        EXPECT_TRUE(queue_lock_is_free_for_others());
+        Sleep(100);  // packets already on their way are held too
+        uint64_t sector = control_->current_sector();
+        // At 2 ms a packet, 100 ms would carry about 50 packets if the pause leaked.
+        Sleep(100);
+        EXPECT_EQ(control_->current_sector(), sector);
+        EXPECT_TRUE(engine.is_running()) << "the same engine goes on after each pause";
+
+        control_->toggle_scan();
+        ASSERT_EQ(control_->state(), scan_state_t::scanning);
+        ASSERT_TRUE(wait_for_sector_past(sector + 10));
+    }
+    control_->stop_scan();
+    EXPECT_TRUE(engine.has_ended_in_time());
+}
+
 TEST_F(engine_run, stop_and_reset_while_paused_end_both_threads) {
-    scan_control_c& control = start("stream", request());
-    // The engine has sent some packets, so the run is really under way when paused and stopped.
-    ASSERT_TRUE(wait_until([&] { return control.current_sector() > 5; }));
-    control.toggle_scan();
-    HANDLE engine = control.run().engine_process.get();
+    engine_watch_c engine = start_stream();
+    ASSERT_TRUE(engine.is_running());
+    scan_control_c& control = *control_;
+    control.toggle_scan();
     control.stop_scan();
-    EXPECT_EQ(WaitForSingleObject(engine, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(engine.has_ended_in_time());
     // The stopped reader left the lock free.
     EXPECT_TRUE(queue_lock_is_free_for_others());
 
@@ -530,14 +602,15 @@
     EXPECT_EQ(control.state(), scan_state_t::scanning);
     ASSERT_TRUE(wait_until([&] { return control.current_sector() > 5; }));
     control.toggle_scan();
-    engine = control.run().engine_process.get();
+    engine = watch_engine();  // the second run's engine
+    ASSERT_TRUE(engine.is_running());
     // A reset while paused goes back to idle with the position at 0 and the queue emptied, and
     // ends the engine.
     control.reset_scan();
     EXPECT_EQ(control.state(), scan_state_t::idle);
     EXPECT_EQ(control.current_sector(), 0u);
     EXPECT_EQ(queued_count(), 0u);
-    EXPECT_EQ(WaitForSingleObject(engine, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(engine.has_ended_in_time());
     EXPECT_TRUE(queue_lock_is_free_for_others());
 }
 
@@ -555,26 +628,57 @@
 
 TEST_F(engine_run, a_hanging_engine_is_ended_by_stop) {
     scan_control_c& control = start("hang", request());
-    ASSERT_TRUE(wait_until([&] { return is_process_running(control.run().engine_process.get()); }));
+    engine_watch_c engine = watch_engine();
+    ASSERT_TRUE(engine.is_running());
     Sleep(200);
     // "hang" never writes and never exits, so the timer sees no end.
     EXPECT_FALSE(control.on_timer_tick());
-    HANDLE engine = control.run().engine_process.get();
+    EXPECT_TRUE(engine.is_running()) << "only the stop ends it";
     control.stop_scan();
-    EXPECT_EQ(WaitForSingleObject(engine, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(engine.has_ended_in_time());
     // No packet arrived, so the bar never left 0.
     EXPECT_FLOAT_EQ(control.progress(), 0.0f);  // a stopped bar stays where it was
 }
 
+// A paused scan is not over either: leaving it asks as well, and a refusal leaves it paused and
+// able to go on.
+TEST_F(engine_run, leaving_a_paused_scan_asks_first_and_a_refusal_keeps_it) {
+    engine_watch_c engine = start_stream();
+    ASSERT_TRUE(engine.is_running());
+    scan_control_c& control = *control_;
+    control.toggle_scan();
+    view_.confirm_answer = 0;
+    int asked = view_.confirm_count;
+    EXPECT_FALSE(control.may_leave());
+    EXPECT_EQ(view_.confirm_count, asked + 1);
+    EXPECT_EQ(control.state(), scan_state_t::paused);
+    EXPECT_TRUE(engine.is_running());
+    // The refused leave has not harmed the run: it resumes and moves on.
+    uint64_t sector = control.current_sector();
+    control.toggle_scan();
+    EXPECT_EQ(control.state(), scan_state_t::scanning);
+    EXPECT_TRUE(wait_for_sector_past(sector + 10));
+
+    control.toggle_scan();
+    view_.confirm_answer = 1;
+    EXPECT_TRUE(control.may_leave());
+    control.stop_scan();
+    EXPECT_TRUE(engine.has_ended_in_time());
+}
+
 TEST_F(engine_run, leaving_a_running_scan_asks_first) {
     scan_control_c& control = start("hang", request());
+    engine_watch_c engine = watch_engine();
+    ASSERT_TRUE(engine.is_running());
     view_.confirm_answer = 0;
     // A refusal keeps the scan running.
     EXPECT_FALSE(control.may_leave());
     EXPECT_EQ(control.state(), scan_state_t::scanning);
+    EXPECT_TRUE(engine.is_running());
     view_.confirm_answer = 1;
     EXPECT_TRUE(control.may_leave());
     control.stop_scan();
+    EXPECT_TRUE(engine.has_ended_in_time());
     int asked = view_.confirm_count;
     EXPECT_TRUE(control.may_leave());
     EXPECT_EQ(view_.confirm_count, asked);  // idle: no question
@@ -594,17 +698,59 @@
     EXPECT_FALSE(control_->on_timer_tick());  // no reader: the timer sees no other end
 }
 
+TEST_F(engine_run, reset_while_scanning_empties_the_queue_and_ends_the_engine) {
+    engine_watch_c engine = start_stream();
+    ASSERT_TRUE(engine.is_running());
+    // Something must be queued first, or the empty queue below would show nothing.
+    ASSERT_TRUE(wait_until([&] { return queued_count() >= 1; }));
+    control_->reset_scan();
+    EXPECT_EQ(control_->state(), scan_state_t::idle);
+    EXPECT_EQ(control_->current_sector(), 0u);
+    EXPECT_EQ(queued_count(), 0u);
+    EXPECT_TRUE(engine.has_ended_in_time());
+}
+
+// Stop, reset, destruction and the main window's closing each end the engine, whether the run
+// scans or is paused, and leave nothing behind that keeps the next scan from running.
+TEST_F(engine_run, however_a_run_is_ended_its_engine_is_gone_and_the_next_scan_runs) {
+    using control_ptr = std::unique_ptr<scan_control_c>;
+    struct way_t {
+        const char* name;
+        void (*end)(control_ptr& control);
+    } ways[] = {
+        {"stop", [](control_ptr& control) { control->stop_scan(); }},
+        {"reset", [](control_ptr& control) { control->reset_scan(); }},
+        {"destroy", [](control_ptr& control) { control.reset(); }},
+        {"terminate", [](control_ptr& control) { control->terminate_engine(); }},
+    };
+    for (const way_t& way : ways) {
+        for (bool is_paused : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (is_paused ? " while paused" : " while scanning"));
+            engine_watch_c engine = start_stream();
+            ASSERT_TRUE(engine.is_running());
+            if (is_paused) {
+                control_->toggle_scan();
+                ASSERT_EQ(control_->state(), scan_state_t::paused);
+            }
+            way.end(control_);
+            // Waited for before the next start, so that the old engine's end of the pipe is gone.
+            ASSERT_TRUE(engine.has_ended_in_time());
+            EXPECT_TRUE(queue_lock_is_free_for_others());
+            EXPECT_TRUE(heap_is_free_for_others());
+
+            start("finds=2", request());
+            ASSERT_TRUE(wait_for_end());
+            EXPECT_EQ(control_->last_end(), run_end_t::finished);
+            EXPECT_EQ(queued_count(), 2u) << "only the new run's finds";
+        }
+    }
+}
+
 TEST_F(engine_run, destroying_the_control_during_a_scan_ends_the_engine) {
-    scan_control_c& control = start("stream", request());
-    ASSERT_TRUE(wait_until([&] { return control.current_sector() > 5; }));
-    HANDLE engine = nullptr;
-    // A duplicate of its own, so the wait below works after the control closes its handle on
-    // destruction.
-    DuplicateHandle(GetCurrentProcess(), control.run().engine_process.get(), GetCurrentProcess(), &engine,
-                    0, FALSE, DUPLICATE_SAME_ACCESS);
+    engine_watch_c engine = start_stream();
+    ASSERT_TRUE(engine.is_running());
     control_.reset();
-    EXPECT_EQ(WaitForSingleObject(engine, 5000), WAIT_OBJECT_0);
-    CloseHandle(engine);
+    EXPECT_TRUE(engine.has_ended_in_time());
     // The reader ended by destruction left the lock free.
     EXPECT_TRUE(queue_lock_is_free_for_others());
 }
